The conversion fuzzer only ever hands the reader whole blocks of 64 KiB. Unless an input is longer than that, all of its pixel data arrives in the first read, so refilling the block in the middle of the run codes goes untested, although both decoder forms depend on it. Make every checked picture also be converted and decoded with its file arriving in short pieces, of sizes the fuzzer can vary, under the same demands on the PCX file and the decoders. A failure report should say which kind of reading failed, and should not blame memory whenever a conversion is not written.

The fuzzer writes each input to a file and opens it through `open_input`, which gives a source from `lfltest::source_over` and leaves its `read` call at the default, `read_stream`. The reader asks for a block of `kSourceBlock` bytes, which is 65536. An input shorter than that is therefore in memory after the first read, and whatever the decoder asks for beyond it is only the filler that stands for bytes past the end of the file.

That leaves the most delicate part of the reader almost unchecked here. A run code may keep its count in the next byte, and those two bytes can fall on either side of a block's end. `decode_columns_fast` scans the block itself instead of going through `read_byte` for everything, so it needs its own correct handling of that boundary. With the present lines a fuzzer input has to be longer than 64 KiB before real pixel data crosses it, and a fuzzer probably spends nearly all its time on far smaller inputs.

The program already has the hook I need. `LflSource` carries a `ReadCall`, and its contract says that a read may stop short with `failed` set. In that case `refill` keeps what arrived, ends the block there, and asks for the remaining bytes only when the decoder reaches that point. A read that delivers at least one byte before it stops therefore loses nothing, and the picture must come out the same. That gives me block ends anywhere in a small file without touching the reader.

I considered making `kSourceBlock` smaller for the fuzz build, but that constant belongs to the reader's header, and the fuzzer would then test a differently built reader. Generating inputs above 64 KiB would also reach the boundary, but slowly, and only at multiples of one block size. Replacing the read call keeps the program's own code under test and costs only more small reads.

`read_piece` asks `read_stream` for at most `piece_size` bytes. If it gets all of them and the reader wanted more, it sets `failed`. If it gets fewer, it leaves the flag as `read_stream` set it, so the real end of the file still looks like the end and the filler rule applies. When the file ends exactly at a piece's end, the first read reports a stop, and the next one gives 0 bytes without a failure. That is an ordinary end of file, so `read_failed` should stay false. The one thing `read_piece` must avoid is a stop before the first byte, because the reader reports that as a real error; `piece_size` is at least 1 for this reason.

A `ReadCall` is a plain function pointer and has no place for state, so the piece size has to be a variable at namespace scope. I set it once per input, from byte 0 of the file modulo `kLongestPiece`, plus 1, which gives 1 to 32. The format does not interpret positions 0 to 3, so the fuzzer can vary the piece size without disturbing the picture, and the same input always gives the same pieces. An empty input has no byte 0 and gets pieces of 1 byte.

Take a 14-byte file read with `-d`: byte 0 is 12, the width is 8, the height is 3, the data offset is 12, and the data is 0x05 0x18. The first data byte is a literal run of colour 5 whose count is in the next byte, and 0x18 means 24 pixels, which is the whole picture. Under the present lines one read brings all 14 bytes, so the code and its count sit side by side in one block. Under the new lines that check still runs, and a second one follows with pieces of 13 bytes. The first piece ends just after 0x05, and the count 0x18 comes only with the next refill. The expected picture is the same 24 pixels of colour 5.

The same file taken as inverted shows that the size limit still works. Its width bytes 0x08 0x00 become 65527, which is 8190 strips or 65520 pixels, and its height becomes 65532. The product is far above `kMaxPixels`, so `check_conversion` returns before either kind of reading, just as it returns today.

The expected picture does not depend on how the bytes arrive, so I do not want to run `reference_decode` twice. `check_conversion` keeps computing the header and the expected picture once, and then calls `check_reading` for whole blocks and again for pieces. `check_reading` holds the existing checks, and both decoder sources are opened through `open_input`, so the fast and plain forms both meet the short blocks. Its two calls in `LLVMFuzzerTestOneInput` stay as they are.

The row encoders work on decoded rows and know nothing of the input file. By the time the pieces have passed the PCX and decoder comparisons, the picture is the one the encoders were already compared on in the whole-block reading. So `check_reading` returns before the encoder comparison when it reads in pieces. The encoder check itself still runs once for each picture and form, and nothing is loosened.

The failure report has to keep up, because a mismatch that appears only in pieces is hard to trace if the message says just `-d` or `inverted`. `fail` therefore takes the `Reading` and adds `, in pieces` where it applies. The report after `convert` also needs other words: it blames memory for any result other than `written`, yet `ConversionResult` also has `read_failed`, which is a likely sign of a broken refill. It now says that the conversion did not write the picture, while the failures of the actual allocations keep their text.

The cost is a second conversion and a second pair of decodes for every picture within `kMaxPixels`. I accept that, since the limit already keeps pictures small. What the new reading should pin down is that a code split from its count, a header field split between two reads and a file ending exactly on a piece all give the picture that the rules give. A seed file like the 14-byte one above would exercise the first of these directly.

@@ -5,7 +5,9 @@
 // What must hold for every input: the PCX file is exactly what the format's
 // rules give for the picture that the decoding rules give, followed pixel by
 // pixel; and the fast and plain forms of the decoder and of the row encoder
-// give the same bytes as each other.
+// give the same bytes as each other. The decoding must hold too when the file
+// comes in short pieces instead of whole blocks, so that the reader refills
+// its block in the middle of the pixel data.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +27,32 @@
 // tests reach both.
 constexpr std::size_t kMaxPixels = 1 << 18;
 
-void fail(const char* what, bool already_decoded) {
-    std::fprintf(stderr, "conversion check failed (%s): %s\n", already_decoded ? "-d" : "inverted", what);
+// How a check reads the input: as already decoded (-d) or as stored, and in
+// short pieces or a block at a time.
+struct Reading {
+    bool already_decoded, in_pieces;
+};
+
+// The most bytes that one read in pieces gives: 1 to kLongestPiece, set for
+// each input. A ReadCall has no room for it.
+constexpr std::size_t kLongestPiece = 32;
+std::size_t piece_size = kLongestPiece;
+
+// Stops after piece_size bytes like a read that failed part way, so that the
+// reader's block ends there and the rest is read when it is needed. Such a
+// stop always comes after a byte or more: no byte is lost.
+std::size_t read_piece(std::FILE* file, std::uint8_t* to, std::size_t size, bool& failed) {
+    const std::size_t wanted = std::min(size, piece_size);
+    const std::size_t got = read_stream(file, to, wanted, failed);
+    if (got == wanted && wanted < size) {
+        failed = true;
+    }
+    return got;
+}
+
+void fail(const char* what, const Reading& reading) {
+    std::fprintf(stderr, "conversion check failed (%s%s): %s\n", reading.already_decoded ? "-d" : "inverted",
+                 reading.in_pieces ? ", in pieces" : "", what);
     std::abort();
 }
 
@@ -36,8 +62,67 @@
     std::string input = dir.file("in.lfl"), first = dir.file("first.pcx");
 };
 
-std::unique_ptr<LflSource> open_input(const Files& files, bool already_decoded) {
-    return lfltest::source_over(std::fopen(files.input.c_str(), "rb"), already_decoded);
+std::unique_ptr<LflSource> open_input(const Files& files, const Reading& reading) {
+    auto source = lfltest::source_over(std::fopen(files.input.c_str(), "rb"), reading.already_decoded);
+    if (reading.in_pieces) {
+        source->read = read_piece;
+    }
+    return source;
+}
+
+// The checks of one reading of the file, whose rules give header and expected.
+void check_reading(const Files& files, const lfltest::HeaderFields& header, const lfltest::Picture& expected,
+                   const Reading& reading, std::FILE* messages) {
+    // The program's conversion, with the build's forms.
+    auto source = open_input(files, reading);
+    PcxSink sink;
+    sink.file = std::fopen(files.first.c_str(), "wb");
+    if (convert(*source, sink, "fuzz.lfl", messages) != ConversionResult::written) {
+        fail("the conversion did not write a small picture", reading);
+    }
+    std::fclose(sink.file);
+    if (testsupport::read_file(files.first) !=
+        pcxtest::reference_pcx(expected.pixels, expected.width, expected.height)) {
+        fail("the PCX file differs from the rules", reading);
+    }
+
+    // The two forms of the decoder, and of the row encoder, side by side.
+    IndexedImage fast, plain;
+    DecodeMemory memory;
+    if (!allocate_pixels(fast, expected.width, expected.height) ||
+        !allocate_pixels(plain, expected.width, expected.height) || !allocate_decode_memory(memory, fast)) {
+        fail("no memory for a small picture", reading);
+    }
+    auto source_fast = open_input(files, reading), source_plain = open_input(files, reading);
+    seek_to(*source_fast, header.data_offset);
+    seek_to(*source_plain, header.data_offset);
+    decode_columns_fast(*source_fast, fast, memory);
+    decode_columns_plain(*source_plain, plain);
+    close_source(*source_fast);
+    close_source(*source_plain);
+    for (std::size_t y = 0; y < fast.height && fast.width > 0; ++y) {
+        if (!std::equal(row_pixels(fast, y), row_pixels(fast, y) + fast.width, row_pixels(plain, y))) {
+            fail("the fast and plain decoders differ", reading);
+        }
+    }
+    if (reading.in_pieces) {
+        return;  // the row encoders have had this same picture already
+    }
+    // The fast form codes into the writer's own row buffer, whose end a
+    // sanitizer sees.
+    PcxSink rows;
+    if (!allocate_row_codes(rows, fast.width)) {
+        fail("no memory for a small picture", reading);
+    }
+    testsupport::Bytes plain_codes(row_codes_size(fast.width));
+    for (std::size_t y = 0; y < fast.height && fast.width > 0; ++y) {
+        const std::size_t n = encode_row_fast(row_pixels(fast, y), fast.width, rows.row_codes.get());
+        if (n != encode_row_plain(row_pixels(fast, y), fast.width, plain_codes.data()) ||
+            !std::equal(plain_codes.begin(), plain_codes.begin() + static_cast<long>(n),
+                        rows.row_codes.get())) {
+            fail("the fast and plain row encoders differ", reading);
+        }
+    }
 }
 
 void check_conversion(const Files& files, const testsupport::Bytes& file, bool already_decoded,
@@ -47,54 +132,8 @@
         return;
     }
     const lfltest::Picture expected = lfltest::reference_decode(file, already_decoded);
-
-    // The program's conversion, with the build's forms.
-    auto source = open_input(files, already_decoded);
-    PcxSink sink;
-    sink.file = std::fopen(files.first.c_str(), "wb");
-    if (convert(*source, sink, "fuzz.lfl", messages) != ConversionResult::written) {
-        fail("no memory for a small picture", already_decoded);
-    }
-    std::fclose(sink.file);
-    if (testsupport::read_file(files.first) !=
-        pcxtest::reference_pcx(expected.pixels, expected.width, expected.height)) {
-        fail("the PCX file differs from the rules", already_decoded);
-    }
-
-    // The two forms of the decoder, and of the row encoder, side by side.
-    IndexedImage fast, plain;
-    DecodeMemory memory;
-    if (!allocate_pixels(fast, expected.width, expected.height) ||
-        !allocate_pixels(plain, expected.width, expected.height) || !allocate_decode_memory(memory, fast)) {
-        fail("no memory for a small picture", already_decoded);
-    }
-    auto source_fast = open_input(files, already_decoded), source_plain = open_input(files, already_decoded);
-    seek_to(*source_fast, header.data_offset);
-    seek_to(*source_plain, header.data_offset);
-    decode_columns_fast(*source_fast, fast, memory);
-    decode_columns_plain(*source_plain, plain);
-    close_source(*source_fast);
-    close_source(*source_plain);
-    for (std::size_t y = 0; y < fast.height && fast.width > 0; ++y) {
-        if (!std::equal(row_pixels(fast, y), row_pixels(fast, y) + fast.width, row_pixels(plain, y))) {
-            fail("the fast and plain decoders differ", already_decoded);
-        }
-    }
-    // The fast form codes into the writer's own row buffer, whose end a
-    // sanitizer sees.
-    PcxSink rows;
-    if (!allocate_row_codes(rows, fast.width)) {
-        fail("no memory for a small picture", already_decoded);
-    }
-    testsupport::Bytes plain_codes(row_codes_size(fast.width));
-    for (std::size_t y = 0; y < fast.height && fast.width > 0; ++y) {
-        const std::size_t n = encode_row_fast(row_pixels(fast, y), fast.width, rows.row_codes.get());
-        if (n != encode_row_plain(row_pixels(fast, y), fast.width, plain_codes.data()) ||
-            !std::equal(plain_codes.begin(), plain_codes.begin() + static_cast<long>(n),
-                        rows.row_codes.get())) {
-            fail("the fast and plain row encoders differ", already_decoded);
-        }
-    }
+    check_reading(files, header, expected, {already_decoded, false}, messages);
+    check_reading(files, header, expected, {already_decoded, true}, messages);
 }
 
 }  // namespace
@@ -104,6 +143,8 @@
     static std::FILE* messages = std::fopen("/dev/null", "w");
     const testsupport::Bytes file(data, data + size);
     testsupport::write_file(files.input, file);
+    // The format does not interpret byte 0, so it is free to choose the pieces.
+    piece_size = 1 + (file.empty() ? 0 : file[0] % kLongestPiece);
     check_conversion(files, file, false, messages);
     check_conversion(files, file, true, messages);
     return 0;
